The flow tests take the program through one sync status after another. At several steps, though, they look only at the application state, its summary or the engine, so a panel or tray icon still showing the previous status would go unnoticed.

At these steps, please also check that the panel's status text, the tray tooltip and the tray symbol show the current status: up to date, files not synced, no folders, sign in again, paused, and offline after a failure. A failed check should tell what each of them showed. Once the user has signed in again, the tray menu should no longer offer "Sign In...".

These tests drive the running program through what a person does, but at several steps they stop at the data behind the screen. When the folder is removed, the test checks that `notSyncedFiles()` is empty and that the watcher has no stream. After the new sign-in it checks `syncStatus()` and the engine's watcher. When the network goes away for the last time, it checks the title that `summarizeStatus(state)` returns. None of these lines reads a widget, so they would pass even if the window still showed the old status.

That matters because the state and what is displayed are joined by signals. `AppState` has a separate change signal for each property, and the panel and the tray have to react to the right ones. If one of them missed, say, the signal for a changed not-synced list, the state would be correct and the person would still read something stale. The declaration of `StatusSummary` says that the tray icon, its tooltip and the panel are derived from the state alone so that all three always agree. That is a promise worth testing at the moments when the status changes.

I want one helper in the `FlowsTest` fixture, `shownEverywhere`, which takes the expected face and a description of the moment. It asks for four things together: the summary has that face, the panel's `statusText` label equals the summary's title, the tooltip contains that title, and `trayIconName()` equals the summary's symbol. The tooltip is compared with `contains` because it probably carries more than the title, such as the program's name or the detail line.

The alternative is to write the expected words and symbol names out at each step. That would fix the wording of every status in a file whose job is the flows, and a reworded title would break tests that have nothing to do with wording. Comparing the widgets with the summary tests the agreement itself, while the expected face still states which status the step must reach. A widget that agrees with a wrong summary therefore fails as well.

The helper waits with `waitUntil` instead of reading once. The tray is allowed to lag a little for progress, and I prefer not to assume that each widget is updated inside the same call that changes the state. The summary is computed afresh on every attempt, so a pass that starts in between cannot leave the comparison holding an outdated title. Waiting is more lenient than an immediate check, which is why the existing direct assertions at these steps stay as they are and the new ones come beside them.

A timeout alone would be poor help, since four conditions are joined in one predicate. On failure the helper therefore appends the summary's title and symbol, the panel's text, the tooltip and the tray's symbol. Whoever reads the message can tell at once whether the status was wrong or only one of the widgets was behind. If the label cannot be found at all, the helper returns a failure that says so, and no null pointer is dereferenced.

Take the end of the offline test as an example. Today, after `network.setOnline(false)`, the only check there is that the summary's title is "Offline". Suppose the panel kept the text of the failure that came before: the summary would still return "Offline" and the test would pass. With the helper, the label's text differs from "Offline", the wait runs out, and the failure quotes the stale text next to the title that was expected.

The added-folder test gives a second example. It puts one entry, `x.txt` with "Upload failed: Broken", into the not-synced list and removes the folder straight afterwards. At present nothing looks at the status between those two calls. I check `upToDate` before the entry is set, `notSynced` after it, and `noFolders` once the folder is gone. That turns one check of an emptied list into three transitions that the panel and the tray have to follow.

The position of the last of these checks matters. The assertions on `streamCount()` and `hasPendingCallback()` describe the watcher immediately after the removal, and a helper that spins the event loop before them could give a pending callback time to run. I therefore keep those lines directly behind `removeWatchedFolder(0)` and ask about the display after them. In the pause test the order is also deliberate: the paused status is confirmed before `waiting.txt` is written, so the quiet period that follows is still measured from the edit.

The rejected-session test searches the tray menu with a loop that collects into a local flag. I need the same question a second time, after the sign-in, with the opposite answer, so the loop becomes a small fixture function, `trayOffers`, that takes the entry's text. The condition is the same as before: the text matches and the action is visible. While the session is refused the answer must be true, and once the user is signed in again it must be false, because an entry that stayed would ask for something already done.

I leave the error status out of the new checks. Its title contains the whole failure message, and a panel or a tooltip may reasonably shorten or wrap a long text, so demanding equality there could reject sound behaviour. The statuses I do check probably all have short titles, where the label and the summary should match exactly.

The result should pin down that each of these steps reaches its face and that all three places show it. The pause test ends with `upToDate`, so leaving the paused status is covered as well as entering it. No new include is needed: the summary, the menu and the widgets are already used here. The extra running time should be small, because the helper returns as soon as the display agrees, and only a real disagreement uses up the full wait.

@@ -12,7 +12,43 @@
 using testsupport::RunningServer;
 using testsupport::waitUntil;
 
-class FlowsTest : public UiFixture {};
+class FlowsTest : public UiFixture {
+protected:
+    // The status has this face, and the panel's text, the tray's tooltip and
+    // its symbol all show it. Waited for, since a widget may follow the state
+    // a moment later; a failure tells what each of them showed.
+    testing::AssertionResult shownEverywhere(StatusSummary::Face face, const char *what)
+    {
+        const auto *panelText = m_app->menuBarView()->statusView()->findChild<QLabel *>("statusText");
+        if (!panelText)
+            return testing::AssertionFailure() << "the panel has no status text";
+        testing::AssertionResult shown = waitUntil(
+            [&] {
+                const StatusSummary summary = summarizeStatus(m_app->appState());
+                return summary.face == face && panelText->text() == summary.title
+                    && m_app->trayIcon()->toolTip().contains(summary.title)
+                    && m_app->trayIconName() == summary.symbol;
+            },
+            what);
+        if (!shown) {
+            const StatusSummary summary = summarizeStatus(m_app->appState());
+            shown << "\n  summary: " << summary.title.toStdString() << " (" << summary.symbol.toStdString() << ")"
+                  << "\n  panel: " << panelText->text().toStdString()
+                  << "\n  tooltip: " << m_app->trayIcon()->toolTip().toStdString()
+                  << "\n  tray symbol: " << m_app->trayIconName().toStdString();
+        }
+        return shown;
+    }
+
+    // Whether the tray menu shows an entry of that text.
+    bool trayOffers(const QString &text) const
+    {
+        for (const QAction *action : m_app->trayMenu()->actions())
+            if (action->text() == text && action->isVisible())
+                return true;
+        return false;
+    }
+};
 
 // A folder added while the program runs is synced and watched at once;
 // chosen again, it syncs at once; removed, it is no longer watched.
@@ -39,11 +75,15 @@
     ASSERT_TRUE(passEnds(before + 1, "a pass after choosing it again"));
 
     // Removed: no longer watched, and what was said of it goes too.
+    // The panel and the tray follow each step.
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::upToDate, "up to date before the removal"));
     app.appState().setNotSyncedFiles(folder, {{folder + "/x.txt", folder, "Upload failed: Broken"}});
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::notSynced, "the file not synced to be shown"));
     app.appState().removeWatchedFolder(0);
     EXPECT_TRUE(app.appState().notSyncedFiles().isEmpty());
     EXPECT_EQ(engine->fileWatcher()->streamCount(), 0);
     EXPECT_FALSE(engine->fileWatcher()->hasPendingCallback());
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::noFolders, "no folders to be shown"));
 }
 
 // A session the server no longer accepts stops the retries and asks for a
@@ -83,10 +123,8 @@
     auto *panelSignIn = app.menuBarView()->statusView()->findChild<QPushButton *>("signInAgainButton");
     ASSERT_NE(panelSignIn, nullptr);
     EXPECT_FALSE(panelSignIn->isHidden());
-    bool trayOffers = false;
-    for (QAction *action : app.trayMenu()->actions())
-        trayOffers = trayOffers || (action->text() == "Sign In..." && action->isVisible());
-    EXPECT_TRUE(trayOffers);
+    EXPECT_TRUE(trayOffers("Sign In..."));
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::signInAgain, "the refused session to be shown"));
     app.notifier()->invoke(app.notifier()->lastButtons()[0]);
     ASSERT_NE(app.loginWindow(), nullptr);
     QPointer<LoginView> window(app.loginWindow());
@@ -102,6 +140,9 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->isSyncing(); }, "the pass to end"));
     EXPECT_EQ(state.syncStatus(), SyncStatus::idle());
     EXPECT_NE(engine->fileWatcher(), nullptr);
+    // Nothing on the screen asks for a sign-in any more.
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::upToDate, "up to date after the sign-in"));
+    EXPECT_FALSE(trayOffers("Sign In..."));
 
     // Signed out and in again: the folder is back at once.
     app.openSettings();
@@ -127,6 +168,7 @@
     SyncEngine *engine = app.syncEngine();
     AppState &state = app.appState();
     state.setPaused(true);
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::paused, "the pause to be shown"));
     testsupport::writeFile(folder + "/waiting.txt", "edited while paused");
     testsupport::settle(2500); // the watcher's quiet period passes: nothing runs
     EXPECT_FALSE(onServer("Paused", "waiting.txt"));
@@ -148,6 +190,8 @@
     ASSERT_TRUE(passEnds(3, "that pass to end"));
     EXPECT_EQ(state.syncStatus(), SyncStatus::idle());
     EXPECT_TRUE(onServer("Paused", "waiting.txt"));
+    // Neither the pause nor the error is still shown.
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::upToDate, "up to date after the resume"));
 }
 
 // Without a network nothing is tried: the panel and the tray say "Offline",
@@ -202,6 +246,8 @@
     // Offline again, that failure is no longer what the status says.
     network.setOnline(false);
     EXPECT_EQ(summarizeStatus(state).title, "Offline");
+    // Nor what the panel and the tray still show.
+    EXPECT_TRUE(shownEverywhere(StatusSummary::Face::offline, "offline to be shown after the failure"));
 }
 
 // What cannot be opened is said, with its path, not dropped in silence.
